A handler that subscribes to an ad event while another event is being delivered stays deaf until the outermost delivery ends. If a handler reacts to a loaded ad by subscribing to the displayed event and then something raises that event within the same delivery, the new handler misses it, although the hub promises that new handlers take part from the next event on. Such nested events should reach handlers subscribed before they were raised. A handler must still not hear the event during whose delivery it subscribed, and a waiting handler need not be re-entered while its own call is running.

The hub has to protect a running loop from subscriptions that handlers make, and it does so by parking them. When `delivering_` is above zero, `add` puts the new slot into `joining_` instead of the list of its event. `dispatch` walks only `slots_[indexOf(event)]`, so a parked slot is invisible to any delivery until it has been moved into its list, and the comment at the top says that this happens once `delivering_` is back to zero.

For a single delivery that is exactly right, because a newcomer should not hear the event that is already under way. It goes wrong when deliveries nest. The header of the hub states that new handlers take part from the next event on, and an event raised inside a handler is a next event. The present code effectively means the next outermost event.

Take a handler of `RewardedLoaded` that subscribes to `RewardedDisplayed` and then causes that event to be raised before it returns, with no other subscribers to it. Today `delivering_` is 1 when `add` runs, so the slot goes to `joining_`. The inner `dispatch` raises the count to 2, walks an empty list, and lowers the count to 1. The newcomer is moved into its list only after the outer delivery finishes, when the displayed event has already passed, so it is called zero times.

With the new lines, the inner `dispatch` reads `joining_.size()` before it calls anything and gets 1. It walks the same empty list, then looks at index 0 of `joining_`, finds a live slot for `RewardedDisplayed`, and calls it once. The outer delivery had read a size of 0, so it calls nobody from `joining_`.

Reading the size at the start is what separates a nested event from the current one. Slots appended while an event is being delivered have an index at or beyond `waiting`, so that delivery leaves them out. If a `BannerLoaded` handler subscribes a second `BannerLoaded` handler, the second one stays silent for the current event, as it does now, and hears the following one, whether that one is nested or not.

The tempting alternative is to move newcomers into their lists before an inner delivery begins. That is unsafe, because an outer loop may be walking the same list, and a `push_back` could reallocate it while one of its handlers is executing. Knowing which lists are being walked would need extra state per event in the class. Leaving the slots where they are and walking them in place needs no new member.

Walking `joining_` has a hazard of its own, though. The lists do not grow during a delivery, but `joining_` does, since a newcomer may itself subscribe something. A reallocation would then move the `std::function` that is currently running. Indices remain good, because elements are only appended until the outermost delivery ends, but references do not. So I move the handler into a local variable for the duration of its call, and I index `joining_` afresh afterwards to put it back.

Copying the handler would also avoid the problem, but the hub's header promises that delivering copies nothing and allocates nothing, and copying a `std::function` may allocate. Moving it out with `std::exchange` and moving it back keeps that promise. It also leaves a well-defined empty function in the slot, where a plain move would leave a valid but unspecified state.

The empty slot has one consequence that I accept on purpose. If a waiting handler raises its own event again from within its call, directly or through another handler, the inner delivery finds an empty function and skips it. Handlers that are already in a list can still be re-entered as before. The difference lasts only until the outermost delivery ends, and the comment beside the exchange says so.

The two loops need the same checks and the same protection against exceptions, so I pull both out into file-local templates. `callableIn` keeps the `get_if` lookup, the assert on a mismatched handler type and the skip of an empty function. `callGuarded` holds the `try` block and reports through `noteHandlerFailure`, which is public, with the same texts as now. Because nothing a handler throws gets past `callGuarded`, the moved handler is always put back and `delivering_` is still lowered. The opening comment credits `dispatch()` with the catching, so it has to name the helper instead.

Unsubscribing needs no new logic. `remove` already marks matching slots in `joining_` as dead, and the new loop tests `live` just before each call, so a newcomer removed before the nested event is not called. If it unsubscribes itself during its own call, the function being executed is the local one, so nothing is destroyed under it. It then returns to a dead slot, which is not carried into the list.

Order stays natural as well. A nested event runs the handlers in its list first and the waiting ones afterwards, in the order in which they subscribed. That is the order they have once the waiting slots are appended to the list. What callers can notice is that some handlers now run earlier than they used to. Whether any screen quietly relies on missing a nested event still has to be checked, but given the documented promise that is probably not the case.

A test should subscribe inside a handler, deliver a second event from that same handler and expect exactly one call to the newcomer. A companion case should have the newcomer subscribe to the event being delivered and expect no call until the next one. I would also pin down a newcomer that adds many subscriptions during its nested call, which forces `joining_` to grow, and then check that it still answers a later event. The last two cases are a newcomer that throws, where the failure is counted and the handler survives, and one that is removed before the nested event and stays silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of handler slots per event and walks that list on each delivery. Unsubscribing
  * only marks slots dead, and subscriptions made during a delivery go to joining_, so a running
- * loop keeps valid indices and references. settle() then erases dead slots and moves the newcomers
- * in, once delivering_ is back to zero. Since dispatch() catches what handlers throw, that count
+ * loop keeps valid indices and references. An event raised by a handler also goes to the slots
+ * that were already waiting in joining_. settle() erases dead slots and moves the newcomers in,
+ * once delivering_ is back to zero. Since callGuarded() catches what handlers throw, that count
  * is lowered on every path.
  */
 #include "platform/ads/ad_event_hub.h"
@@ -20,12 +21,36 @@
   return static_cast<std::size_t>(event);
 }
 
+// The handler to call, or null when the slot has nothing callable for this event.
+template <class Handler>
+Handler* callableIn(AdEventHub::AnyHandler& stored) {
+  // get_if gives null when the variant holds another handler type. Debug builds stop at the
+  // assert; with NDEBUG the slot is skipped.
+  Handler* handler = std::get_if<Handler>(&stored);
+  assert(handler != nullptr && "handler type does not match its event");
+  return handler != nullptr && *handler ? handler : nullptr;
+}
+
+// Exceptions end here, so the caller can always finish its loop and its bookkeeping.
+template <class Handler, class... Args>
+void callGuarded(AdEventHub& hub, const Handler& handler, const Args&... args) {
+  try {
+    handler(args...);
+  } catch (const std::exception& failure) {
+    hub.noteHandlerFailure(failure.what());
+  } catch (...) {
+    hub.noteHandlerFailure("unknown exception");
+  }
+}
+
 }  // namespace
 
 Subscription AdEventHub::add(AdOwner owner, AdEvent event, AnyHandler handler) {
   // One counter numbers the subscriptions of all events, so an id alone tells slots apart.
   const Subscription subscription{nextId_++, event};
   Slot slot{owner, subscription.id, true, std::move(handler)};
+  // A slot waiting in joining_ misses the event being delivered now, but dispatch() already calls
+  // it for events that handlers raise after this point.
   if (delivering_ > 0) {
     joining_.emplace_back(event, std::move(slot));
   } else {
@@ -39,6 +64,7 @@
     if (slot.id == subscription.id) slot.live = false;
   }
   // A handler may subscribe and unsubscribe within one delivery, while its slot still waits here.
+  // Marked dead, the slot is skipped by nested deliveries and never reaches its list.
   for (auto& [event, slot] : joining_) {
     if (slot.id == subscription.id) slot.live = false;
   }
@@ -88,22 +114,29 @@
 template <class Handler, class... Args>
 void AdEventHub::dispatch(AdEvent event, const Args&... args) {
   auto& list = slots_[indexOf(event)];
+  // Counted before any handler runs: whoever subscribes during this delivery comes later in
+  // joining_ and starts with the next event.
+  const std::size_t waiting = joining_.size();
   ++delivering_;
   // New subscriptions wait in joining_, so the list neither grows nor moves under the handlers.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].live) continue;
-    // get_if gives null when the variant holds another handler type. Debug builds stop at the
-    // assert; with NDEBUG the slot is skipped.
-    Handler* handler = std::get_if<Handler>(&list[i].handler);
-    assert(handler != nullptr && "handler type does not match its event");
-    if (handler == nullptr || !*handler) continue;
-    try {
-      (*handler)(args...);
-    } catch (const std::exception& failure) {
-      noteHandlerFailure(failure.what());
-    } catch (...) {
-      noteHandlerFailure("unknown exception");
+    if (Handler* handler = callableIn<Handler>(list[i].handler)) {
+      callGuarded(*this, *handler, args...);
     }
+  }
+  // In a nested delivery, handlers that subscribed earlier in the outer one are still waiting.
+  // joining_ may grow during a call, which keeps indices valid but can move the slots. Hence the
+  // handler runs from a local variable and goes back to its slot afterwards.
+  for (std::size_t i = 0; i < waiting; ++i) {
+    if (joining_[i].first != event || !joining_[i].second.live) continue;
+    Handler* handler = callableIn<Handler>(joining_[i].second.handler);
+    if (handler == nullptr) continue;
+    // The slot is empty meanwhile, so a waiting handler is not re-entered if its call raises the
+    // same event again.
+    Handler running = std::exchange(*handler, nullptr);
+    callGuarded(*this, running, args...);
+    std::get<Handler>(joining_[i].second.handler) = std::move(running);
   }
   --delivering_;
   settle();
@@ -124,6 +157,8 @@
     }
     hasDeadSlots_ = false;
   }
+  // Every waiting slot holds its handler again here, because dispatch() puts it back before it
+  // lowers the count.
   for (auto& [event, slot] : joining_) {
     if (slot.live) slots_[indexOf(event)].push_back(std::move(slot));
   }
